The HTTP server tests wait for several things that the server does in its own time, and each of these waits is a hand-written loop with its own way of counting the limit. Two of the loops, the retry after a freed session place and the wait for the socket file to disappear, spin without a pause. Please have these waits share one behaviour: look, pause briefly, and give up at a stated limit. Keep the present limits of 2, 3 and 5 seconds and the present checks. A socket file that outlasts its wait should be reported as such.

Four tests poll for something that happens on another thread, and each one spells the polling out. The session test uses a `for` loop with an `until` time point and an `again` flag. The hang-up test uses a one-line `while` that compares the elapsed time with `5s`. The test of abandoned changes uses a `while` with a nested block for the lock and a `break`. The shutdown test uses a `while` with its own `until`. The intent is the same in all four, but a reader has to check the bounds in each of them separately.

The loops also differ in how they pass the time. The hang-up test and the abandoned-change test sleep 10 ms between looks. The shutdown test only yields, so it calls `std::filesystem::exists` as fast as the scheduler allows. The session test does not pause at all. `ConnectAs` forks a child process for each connection, so every refused attempt is followed at once by another fork. That competes for the processor with the server, which has to notice the closed connection before an attempt can succeed.

I want one small function that takes a limit and a condition, looks at the condition, sleeps 10 ms between looks, and returns whether the condition came true. I call it `WaitUntil` and put it next to the `SteadyClock` alias, as a free template, because it needs nothing from the fixture. The 10 ms are what two of the loops already use, so no new number has to be justified. A template parameter for the condition lets each test pass a plain lambda.

The order inside the function matters. It evaluates the condition first and looks at the clock only after a failed look, so a condition that already holds costs no sleep. When the limit runs out during a sleep, the condition still gets one more look before the function returns false. The present loop in the abandoned-change test leaves without that last look. The difference is harmless there, since the test goes on to compare the contents of `ran` in any case.

In the session test the retry becomes a condition that connects as `kNobody` and returns `served(retry)`. The connection must still close between attempts, or a refused one could stay in the way of the next. `retry` is a local variable of the lambda, so it is destroyed at each return, before the sleep. The result goes straight into `EXPECT_TRUE`, which makes the `again` flag unnecessary. An attempt that is already running is not cut off at 3 s, but the present loop does not cut it off either.

In the hang-up test I leave the result of the wait unused and keep the `EXPECT_EQ` on `ended_by_hang_up` that follows. That check is stricter than the condition, because it wants exactly 2 while the wait ends at 2 or more, and on failure it prints the count that was reached. The 5 s now run from the beginning of the wait instead of from `start`. This can only lengthen a run that fails anyway, because the check against `start` still demands less than 3 s. `start` therefore has to stay in this test.

In the abandoned-change test the condition takes the lock on `mu` and returns whether `ran` has at least two entries. The lock is released when the lambda returns, so the handler can append during the sleep, just as the inner block allows today. `start` has no further use in this test and goes away. The 200 ms sleep after the wait is a different matter: it gives an unwanted third entry time to appear, so there is no condition to poll for and it stays a plain sleep.

The shutdown test gains the most in clarity. Suppose the socket file disappears after about 30 ms. Today the loop checks the file over and over for those 30 ms, while the new wait looks roughly four times and then goes on. Now suppose the file is still there after 5 s. Today the loop ends silently and the test goes on to `Get("/new")`, so the failure probably appears as a wrong kind of error from the client. With the new wait, the test first reports that the socket file is still there, and then continues to the same checks.

This added expectation asks for nothing new of the server. The check just below already wants `ErrNoSocket`, which the client gives when there is no socket file at the path, so a run that passes today has seen the file go. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the later checks still run and add their information.

I considered waiting on a `Gate` or a future instead of polling. That suits events inside a handler, but the freed session place and the removed file happen inside the server, and these tests only see them from outside. Polling therefore remains right, and only its form needs to be shared. The tests themselves pin the behaviour down: the limits stay at 3 s, 5 s, 2 s and 5 s, and the checks that follow the waits remain as they are.

@@ -39,6 +39,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using SteadyClock = std::chrono::steady_clock;
+
+// Waits for what the server does in its own time: looks at the condition, then again every 10 ms,
+// until it holds (true) or the limit has passed (false). The condition is looked at before the
+// clock, so one that holds already costs no sleep, and the last sleep is followed by a last look.
+// A look that has begun is not cut short by the limit.
+template <typename Condition>
+bool WaitUntil(Duration limit, Condition condition) {
+  const auto until = SteadyClock::now() + limit;
+  while (!condition()) {
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Each test gets its own directory, so servers of different tests do not meet on one socket path.
 class HttpServerTest : public ::testing::Test {
@@ -340,14 +354,12 @@
 
   // A closed connection frees its place (the server notices the close on its own time).
   first.reset();
-  bool again = false;
-  // Each attempt closes its connection at the end of the round, so a refused one does not stay in
-  // the way of the next.
-  for (const auto until = SteadyClock::now() + 3s; !again && SteadyClock::now() < until;) {
+  // Each attempt closes its connection when it returns, so a refused one does not stay in the way
+  // of the next.
+  EXPECT_TRUE(WaitUntil(3s, [&] {
     RawConnection retry(ConnectAs(kNobody, socket_path_));
-    again = served(retry);
-  }
-  EXPECT_TRUE(again);
+    return served(retry);
+  }));
 }
 
 TEST_F(HttpServerTest, UnreadableRequestsAreRefused) {
@@ -468,7 +480,8 @@
     ASSERT_TRUE(closing.connected());
     ASSERT_TRUE(closing.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
-  while (ended_by_hang_up < 2 && SteadyClock::now() - start < 5s) std::this_thread::sleep_for(10ms);
+  // The result is not needed: the count checked next says more when the wait was in vain.
+  WaitUntil(5s, [&] { return ended_by_hang_up >= 2; });
   EXPECT_EQ(ended_by_hang_up, 2);
   // Well below the handlers' own 10 s, so it was the hang-ups that ended them.
   EXPECT_LT(SteadyClock::now() - start, 3s);
@@ -519,16 +532,12 @@
       });
   bool closed = false;
   EXPECT_THAT(waiting.Read("\"done\"", closed), HasSubstr("\"done\""));
-  const auto start = SteadyClock::now();
   // The reply to the waiting client says nothing about /look, which may run later, so this waits
-  // for two entries, up to 2 s.
-  while (SteadyClock::now() - start < 2s) {
-    {
-      std::lock_guard lock(mu);
-      if (ran.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // for two entries. The comparison at the end tells what is missing if they do not come.
+  WaitUntil(2s, [&] {
+    std::lock_guard lock(mu);
+    return ran.size() >= 2;
+  });
   // Gives an abandoned change that was run after all the time to show up as a third entry.
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(mu);
@@ -584,10 +593,9 @@
   EXPECT_TRUE(closed) << "an idle connection is closed at once";
 
   // The socket file goes with the listener.
-  const auto until = SteadyClock::now() + 5s;
   // Shutdown works on another thread, so the moment the file disappears has to be polled for.
-  while (std::filesystem::exists(socket_path_) && SteadyClock::now() < until)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil(5s, [&] { return !std::filesystem::exists(socket_path_); }))
+      << "the socket file is still there";
   auto refused = Get("/new");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(Is(refused.error(), ErrNoSocket)) << refused.error().message();
